The heads-up tests barely touch the options that change how an object looks. Text alignment is not checked, translucent text is not checked, and pictures are only drawn in their own colours, so a colour that should tint or fade a picture goes untested. A regression in any of these would pass unnoticed. Please cover left, centre and right alignment of a short line under a wider one, text drawn with a partly transparent colour, and a picture drawn with a tinting, half-transparent colour. The existing checks must keep their meaning and strictness.

HudText has a setAlignment option with three values, and both HudText and HudSprite take a colour with alpha. The present checks on rectangles and pictures stop short of these. The rectangle checks compare single pixels with 0x404040FF and black, and the picture checks expect plain green and plain red texels. A renderer that ignored the sprite's colour when an image is set would still satisfy those picture checks, because green and red come straight from the picture.

The counting helper needs attention first. countInside accepts a pixel when it is within a fixed 40 levels of the colour. That suits bright text on black, but it is too loose for a blended grey. Around 0x40, which is 64, it admits levels 24 to 104. White text drawn at alpha 0.1 gives about 26 per channel, so it would be counted as if it had been drawn at alpha 0.25. I therefore make the tolerance a parameter with a default of 40. Calls that pass three arguments keep exactly the comparison they have today, and the comment about faint glyph edges now speaks of the default.

The alternative is countPixels, which already takes a tolerance, but it looks at the whole picture. In the alpha case the grey panel is in the same frame and has the same expected colour as the text, so a whole-picture count would pass on the panel alone. Counting inside the text's own box is what proves that the text was drawn.

For alignment, BitmapFont promises that each line is aligned within the widest one. The least fragile way to check this is to ask which third of the box holds the short line's ink. Exact columns would depend on the font's bearings and hinting, and fontconfig may also substitute another family. A small helper, inkInThirds, splits a rectangle at two shared x values and reuses countInside, so a pixel column belongs to exactly one third.

The text is five H glyphs above a single H, which makes the expected positions easy to derive. If one glyph advances by a pixels, the box is 5a wide and its thirds end at about 1.67a and 3.33a. The short line spans 0 to a on the left, 2a to 3a in the centre and 4a to 5a on the right, so each position fits inside one third with room to spare. The spare width is 4a and half of it is 2a, which is a whole number of pixels. A centred glyph therefore does not land on a half pixel and blur.

The same case also pins what must not move. The widest line has no spare width, so its ink per third must equal the counts taken before any alignment is set. The text's size must also stay the same for each of the three alignments, and no white may appear outside the box. If alignment were ignored, the left pass would succeed, but the centre pass would find the ink in the first third and fail. I add a trace with the index so that a failure says which alignment broke.

For translucent text I extend the rectangle case, because the panel there already shows what alpha 0.25 over black gives. White at 0.25 is 63.75, which rounds to 64, or 0x40. The atlas is white with coverage in alpha, so a fully covered pixel of the text must reach that same grey, while an edge pixel is darker. I ask for more than 30 pixels within one level of 0x40 in the text's box. I also ask that the whole frame lies within 65 levels of black. With the text's alpha ignored, covered pixels would be 255 and both checks would fail.

The text goes in after the existing pixel checks and is followed by a second render, so those checks still judge a frame that holds the panel alone. Its box starts at y 60, below the row y 40 that the last rectangle check expects to be black, so the panel does not touch it. The font is large enough that the stems of an H should contain fully covered columns, whichever way the glyph is hinted.

For the picture, one magenta image is enough. With the colour (0.5, 1, 1, 0.5), red becomes 255 × 0.5 × 0.5, about 64, and blue becomes 255 × 0.5, about 128, while green stays 0. The expected pixel is 0x400080FF within one level. If the colour were ignored, the pixel would be 0xFF00FFFF. If only the alpha worked, red would be about 128, so a single pixel separates tinting from fading.

These expectations rest on HudQuad's colour multiplying the picture and on the straight alpha blending that the rectangle check already relies on. I keep the tint in a case of its own, because the picture case beside it is about orientation and size, and a failure there should keep meaning that. Nothing outside the tests has to change; the only new include is the standard array header.

@@ -4,6 +4,8 @@
 #include "scene/hud/HudText.h"
 #include "scene/objects/Dummy.h"
 #include "tests/scene/RenderFixture.h"
+
+#include <array>
 
 namespace velmara::test {
 namespace {
@@ -18,19 +20,28 @@
     return loaded ? loaded.value() : nullptr;
   }
   // Pixels of (about) a colour inside and outside a rectangle of the picture (top-left origin).
-  static std::pair<int, int> countInside(const scene::Image& image, const glm::vec4& rect, std::uint32_t colour) {
+  static std::pair<int, int> countInside(const scene::Image& image, const glm::vec4& rect, std::uint32_t colour,
+                                         int tolerance = 40) {
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        // The tolerance of 40 levels leaves out faint antialiased glyph edges, which are not near
-        // the colour.
-        if (!colourNear(image.pixel(x, y), colour, 40)) continue;
+        // The default tolerance of 40 levels leaves out faint antialiased glyph edges, which are
+        // not near the colour.
+        if (!colourNear(image.pixel(x, y), colour, tolerance)) continue;
         // rect is (left, top, right, bottom); right and bottom are exclusive.
         const bool in = x >= rect.x && x < rect.z && y >= rect.y && y < rect.w;
         (in ? inside : outside)++;
       }
     }
     return {inside, outside};
+  }
+  // White pixels in the left, middle and right third of a rectangle of the picture.
+  static std::array<int, 3> inkInThirds(const scene::Image& image, const glm::vec4& rect) {
+    const float third = (rect.z - rect.x) / 3;
+    const float first = rect.x + third, second = rect.z - third;
+    return {countInside(image, {rect.x, rect.y, first, rect.w}, 0xFFFFFFFFu).first,
+            countInside(image, {first, rect.y, second, rect.w}, 0xFFFFFFFFu).first,
+            countInside(image, {second, rect.y, rect.z, rect.w}, 0xFFFFFFFFu).first};
   }
 };
 
@@ -58,6 +69,34 @@
   // The top half and the bottom half of the box must each hold more than 40 yellow pixels.
   EXPECT_GT(countInside(image, {10, 20, box.z, middle}, 0xFFFF00FFu).first, 40);
   EXPECT_GT(countInside(image, {10, middle, box.z, box.w}, 0xFFFF00FFu).first, 40);
+}
+
+TEST_F(HeadsUp, ShortLinesAreAlignedWithinTheWidest) {
+  auto& text = scene_.root().emplaceChild<scene::HudText>("legend");
+  text.setFont(font(24));
+  ASSERT_TRUE(text.font());
+  // One glyph under five: at either end or centred, it lies within one third of the box.
+  text.setText("HHHHH\nH");
+  text.setScreenPosition({10, 20});
+  const glm::vec2 size = text.size();
+  const glm::vec4 box(10, 20, 10 + size.x, 20 + size.y);
+  const float middle = 20 + size.y / 2;
+  const glm::vec4 wide(box.x, box.y, box.z, middle);
+  const glm::vec4 narrow(box.x, middle, box.z, box.w);
+  const std::array<int, 3> wideInk = inkInThirds(render(), wide);
+
+  const std::array alignments{scene::TextAlignment::Left, scene::TextAlignment::Centre, scene::TextAlignment::Right};
+  for (std::size_t i = 0; i < alignments.size(); ++i) {
+    SCOPED_TRACE(i);
+    text.setAlignment(alignments[i]);
+    EXPECT_TRUE(text.size() == size);
+    const scene::Image image = render();
+    EXPECT_EQ(countInside(image, box, 0xFFFFFFFFu).second, 0);
+    EXPECT_EQ(inkInThirds(image, wide), wideInk);  // the widest line has no room to move
+    const std::array<int, 3> ink = inkInThirds(image, narrow);
+    EXPECT_GT(ink[i], 10);
+    EXPECT_EQ(ink[0] + ink[1] + ink[2], ink[i]);
+  }
 }
 
 TEST_F(HeadsUp, TextFollowsItsParentsVisibility) {
@@ -90,6 +129,18 @@
   EXPECT_TRUE(colourNear(image.pixel(59, 39), 0x404040FFu, 1));
   EXPECT_TRUE(colourNear(image.pixel(60, 39), 0x000000FFu, 0));
   EXPECT_TRUE(colourNear(image.pixel(21, 40), 0x000000FFu, 0));
+
+  // Text of the same colour: fully covered pixels are as grey as the panel, and none is brighter.
+  auto& text = scene_.root().emplaceChild<scene::HudText>("caption");
+  text.setFont(font(24));
+  ASSERT_TRUE(text.font());
+  text.setText("HHHH");
+  text.setColour({1, 1, 1, 0.25f});
+  text.setScreenPosition({20, 60});
+  const scene::Image captioned = render();
+  const glm::vec4 box(20, 60, 20 + text.size().x, 60 + text.size().y);
+  EXPECT_GT(countInside(captioned, box, 0x404040FFu, 1).first, 30);
+  EXPECT_EQ(countPixels(captioned, 0x000000FFu, 65), kWidth * kHeight);
 }
 
 TEST_F(HeadsUp, APictureIsDrawnTheRightWayUpAtItsSize) {
@@ -110,5 +161,15 @@
   EXPECT_TRUE(colourNear(image.pixel(141, 45), 0x000000FFu, 0));
 }
 
+TEST_F(HeadsUp, TheColourTintsAndFadesAPicture) {
+  auto& sprite = scene_.root().emplaceChild<scene::HudSprite>();
+  sprite.setImage(std::make_shared<const scene::Image>(scene::Image::filled(2, 2, 0xFF00FFFFu)));
+  sprite.setScreenPosition({100, 10});
+  sprite.setSize({20, 20});
+  sprite.setColour({0.5f, 1, 1, 0.5f});
+  // Red is halved by the tint and again by the alpha, blue by the alpha alone.
+  EXPECT_TRUE(colourNear(render().pixel(110, 20), 0x400080FFu, 1));
+}
+
 }  // namespace
 }  // namespace velmara::test
